The registry can push a frame made separately for each of a player's connections, and it can push one shared frame to a list of players, but the tests exercise neither. They also check how many frames a connection stores and never what those frames say, so a wrong text would go unnoticed. Please cover both kinds of push: which connections are reached, what each one receives, and the returned count. Include players who are offline, forgotten or disconnected, and check the list push after the concurrent identity changes too. All existing checks should stay.

The header declares four ways to push by identity. The tests use push_to_player and push_to_identified, which leaves push_to_player_each and push_shared_to_players without any check. These two make promises of their own. The first builds a frame from each connection's identity. The second finds its targets through the per-player index and hands the same shared frame to all of them. A mistake in either would pass the present tests.

The second weakness is in the fake connection. RecordingConnection stores whole frames, but count() only says how many there are. In the existing test, player 1 is pushed "x" and then everyone identified is pushed "all". The checks are that a holds 2 frames and c holds 1. If the registry delivered the wrong text to a, those two checks would still succeed, because the comparison of a's and b's last frames only shows that they share a pointer.

I therefore give the fake a texts() method that returns the stored frames as strings, oldest first, under the same mutex as count(). A method returning only the newest text would be shorter, but it would hide an extra or misplaced frame before it. It would also need a special answer for a connection that received nothing. A full vector states number, order and content in one comparison. In the existing test, a must then hold exactly "x" followed by "all", and c must hold exactly "all". Both count() checks stay.

For push_to_player_each, the example has to tell the connections of one player apart. ConnectionIdentity keeps username as stored and claimed_name as the client sent it, and the header explains that names match without regard to case. So I identify two connections as player 1, both with username "amy", one claiming "amy" and the other "AMY". The frame function joins the two names. The first connection must receive "amy as amy" and the second "amy as AMY". If the registry made one frame and reused it, one of these comparisons would fail, which would not happen with identical claimed names.

That test also needs connections that must receive nothing. I add one identified as player 2 and one that is registered but never identified, and both must store 0 frames. The call for player 1 returns 2. A call for player 3, who has no connection, returns 0. The stored frames are examined after both calls, so a stray delivery from the second call would show up as well.

For push_shared_to_players, I use two connections of player 1, one of player 2 and one of player 3, and push to the list 1, 2, 4. Player 4 is not online, so the result must be 3 and not an error, and player 3 must store nothing because it is not in the list. Each of the three receivers must hold one frame, and that frame must be the same shared pointer I passed in. Comparing the text would accept a copy per peer, and the comment on push_shared says that a broadcast is not copied per peer. The count is asserted before frames.back() is read, since calling back() on an empty vector is undefined behaviour.

The same test then follows the index as identities disappear. After forget_player(1), which returns 2, a push to players 1 and 2 must reach only player 2's connection and return 1. After that connection is removed by its id, the same list must return 0. These are the two ways an entry leaves the index that matter here: the identity is dropped while the connection stays, or the connection itself goes. An empty list returns 0 too, and it costs one line to pin down.

The concurrent test deserves one more check, because its final assertions only look at totals. identified_count() is 51, including the dropped connection, and a push to everyone identified returns 50. Neither figure says whether the per-player index survived the repeated forgetting and identifying. A push to players 0, 49 and 99 does: players 0 and 49 each have one live connection, while player 99's connection is dead, so the result must be 2. A stale duplicate in the index would probably raise that number. The first live connection belongs to player 0, so its last frame must be the pointer just pushed. By then all the threads have been joined, so reading frames directly is safe.

I considered giving the fake a loop_key and checking how push_batch groups connections. The header describes grouping as a matter of cost, and it does not say which pushes use it, so exact hand-over counts would probably tie the tests to an implementation detail. The fake keeps the default null key, and the checks stay on what callers can rely on: who receives the frame, what it contains and how many were reached.

The introduction of the file says that pushes go by player or to everyone identified. That becomes incomplete once a list of players is a tested target, so I extend the sentence. Nothing outside the tests has to change, and the expected values follow from the declarations and comments in the header.

@@ -1,9 +1,10 @@
 /*
  * Exercises a ConnectionRegistry with fake connections that store each frame pushed to them. A
  * test adds a connection, gets back an id, and uses that id to tie the connection to a player;
- * pushes then go by player or to everyone identified, and their return values are checked against
- * the stored frames. Being registered and being identified are separate states, and the tests
- * count them separately. The last test runs pushes and identity changes at once from five threads.
+ * pushes then go to one player, to a list of players or to everyone identified, and their return
+ * values are checked against the stored frames. Being registered and being identified are
+ * separate states, and the tests count them separately. The last test runs pushes and identity
+ * changes at once from five threads.
  */
 #include "server/transport/connection_registry.h"
 
@@ -25,6 +26,15 @@
         frames.push_back(std::move(frame));
     }
     void close() override {}
+    // The stored frames as text, oldest first.
+    std::vector<std::string> texts() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> result;
+        for (const auto& frame : frames) {
+            result.push_back(*frame);
+        }
+        return result;
+    }
     std::size_t count() {
         std::lock_guard lock(mutex);
         return frames.size();
@@ -67,6 +77,8 @@
     EXPECT_EQ(registry.push_to_identified("all"), 3u);
     EXPECT_EQ(a->count(), 2u);
     EXPECT_EQ(c->count(), 1u);
+    EXPECT_EQ(a->texts(), (std::vector<std::string>{"x", "all"}));
+    EXPECT_EQ(c->texts(), (std::vector<std::string>{"all"}));
     // Compares the shared pointers, not the text: two equal but separate strings would fail here.
     EXPECT_EQ(a->frames.back(), b->frames.back()) << "a broadcast shares one frame";
 
@@ -85,6 +97,56 @@
     EXPECT_FALSE(registry.identify(ia, {1, "amy", "amy"})) << "a closed connection is not recorded";
     EXPECT_EQ(registry.identified_count(), 0u);
     EXPECT_EQ(registry.size(), 2u);
+}
+
+TEST(ConnectionRegistry, EachConnectionOfAPlayerGetsAFrameMadeFromItsOwnIdentity) {
+    ConnectionRegistry registry;
+    auto lower = std::make_shared<RecordingConnection>();
+    auto upper = std::make_shared<RecordingConnection>();
+    auto other = std::make_shared<RecordingConnection>();
+    auto unidentified = std::make_shared<RecordingConnection>();
+    // One account, whose name the two clients typed differently.
+    registry.identify(registry.add(lower), {1, "amy", "amy"});
+    registry.identify(registry.add(upper), {1, "amy", "AMY"});
+    registry.identify(registry.add(other), {2, "bob", "bob"});
+    registry.add(unidentified);
+    const auto make_frame = [](const ConnectionIdentity& identity) {
+        return identity.username + " as " + identity.claimed_name;
+    };
+    EXPECT_EQ(registry.push_to_player_each(1, make_frame), 2u);
+    EXPECT_EQ(registry.push_to_player_each(3, make_frame), 0u);
+    EXPECT_EQ(lower->texts(), (std::vector<std::string>{"amy as amy"}));
+    EXPECT_EQ(upper->texts(), (std::vector<std::string>{"amy as AMY"}));
+    EXPECT_EQ(other->count(), 0u);
+    EXPECT_EQ(unidentified->count(), 0u);
+}
+
+TEST(ConnectionRegistry, ASharedFrameReachesEveryConnectionOfTheListedPlayers) {
+    ConnectionRegistry registry;
+    auto a = std::make_shared<RecordingConnection>();
+    auto b = std::make_shared<RecordingConnection>();
+    auto c = std::make_shared<RecordingConnection>();
+    auto unlisted = std::make_shared<RecordingConnection>();
+    registry.identify(registry.add(a), {1, "amy", "amy"});
+    registry.identify(registry.add(b), {1, "amy", "amy"});
+    const auto ic = registry.add(c);
+    registry.identify(ic, {2, "bob", "bob"});
+    registry.identify(registry.add(unlisted), {3, "eve", "eve"});
+
+    const auto frame = std::make_shared<const std::string>("news");
+    // Player 4 is not online and adds nothing to the count.
+    EXPECT_EQ(registry.push_shared_to_players({1, 2, 4}, frame), 3u);
+    for (const auto& connection : {a, b, c}) {
+        ASSERT_EQ(connection->count(), 1u);
+        EXPECT_EQ(connection->frames.back(), frame) << "the frame is shared, not copied";
+    }
+    EXPECT_EQ(registry.push_shared_to_players({}, frame), 0u);
+
+    EXPECT_EQ(registry.forget_player(1), 2u);
+    EXPECT_EQ(registry.push_shared_to_players({1, 2}, frame), 1u);
+    registry.remove(ic);
+    EXPECT_EQ(registry.push_shared_to_players({1, 2}, frame), 0u);
+    EXPECT_EQ(unlisted->count(), 0u);
 }
 
 TEST(ConnectionRegistry, DeadConnectionsAreSkippedAndPushesAreSafeFromManyThreads) {
@@ -130,6 +192,10 @@
     // The count above still includes the dropped connection (50 + 1), while a push counts the
     // connections it reached.
     EXPECT_EQ(registry.push_to_identified("last"), 50u);
+    // Players 0 and 49 are left with one connection each; player 99 has only the dropped one.
+    const auto frame = std::make_shared<const std::string>("listed");
+    EXPECT_EQ(registry.push_shared_to_players({0, 49, 99}, frame), 2u);
+    EXPECT_EQ(live.front()->frames.back(), frame);
 }
 
 }  // namespace
